When an arrival, removal, unplug or device-change handler raises an error, the device pass stops there. Interfaces not yet handled wait for another notification, a vanished unclaimed device stays listed, counts go stale, and "cannot be opened" messages can be lost. A pass should finish its work whatever its handlers raise, and every error should be shown, after the pass when a notification started it. A direct DeviceChange() call should still throw the first error, once the pass is complete. Destroying the controller should likewise survive unplug handlers that raise errors or release devices.

DeviceChange() calls code it does not own in several places: the unplug handler through MarkAbsent(), OnRemoval and OnArrival through withEventAccess(), and OnDeviceChange directly. None of these calls is guarded at the point where it is made. The only guard is the runGuarded in notify(), which wraps the whole pass, so an error from one handler ends everything the pass still has to do.

That matters because the system does not repeat a notification. If a pass stops halfway, the remaining work waits until some unrelated plug or unplug starts another pass. For an instrument that was just connected, the operator sees one error about another device and then nothing at all about the missing one.

Take three new interfaces with deviceInstance 1, 2 and 3, and an OnArrival handler that raises for 1. Today device 1 is already in m_devices when the handler throws, but 2 and 3 are never opened, recount() is not reached, and OnDeviceChange is not called. With the new lines all three devices are listed, the counts cover them, OnDeviceChange is called once, and the reporter gets the one message.

The removal side is worse, because it leaves a wrong entry behind. Say an unclaimed device vanishes and OnRemoval raises. MarkAbsent() has already run, but the erase under `isListed(device) && !device->claimed()` is skipped. A later pass probably looks only at devices that still count as present, so nothing would come back to drop this one. After the change the erase runs whether or not the handler raised.

There is also a way to lose a message for good. The pass stores `failed` in m_reportedFailures before it calls OnDeviceChange, and reportErrors(errors) comes after that call. If OnDeviceChange raises, the failure counts as reported although nobody has seen it, and createDevice probably stays quiet about it from then on. Once the OnDeviceChange call is guarded on its own, reportErrors is always reached after it.

The simplest idea is to wrap each handler call in runGuarded with m_reporter. I reject that for two reasons. First, a caller that runs DeviceChange() directly gets the handler's exception today, and swallowing it would change what that caller sees. Second, an error box runs its own event loop, so showing one in the middle of the walk invites other code to run while the list is half updated.

So I want something local to the pass that holds the first exception as a std::exception_ptr and turns later ones into messages. Each step runs through it, and at the end the pass reports the later messages together with the open failures and then rethrows the first exception. A direct caller still catches the same exception, only after the list is complete. It holds back only std::exception, which is also the widest type runGuarded catches, so anything else leaves the pass as it does now.

The later errors can reuse runGuarded if I give it a reporter that only stores messages. That keeps the texts identical to those the real reporter would get, including "Out of memory" for std::bad_alloc, without a second copy of the catch ladder. Both helpers fit in an unnamed namespace in this source file, so the class declaration does not move.

The storing reporter also settles something in notify(). The comment there says that error boxes are shown outside the pass, but a handler's error goes to m_reporter from inside runGuarded, while m_busy is still true. Any notification during that box can only be noted for later. If notify() stores the message, clears m_busy and only then shows it, the comment becomes true for handler errors as well. The handler's first error still comes before the messages in m_pendingErrors, and I gather both lists before the first box opens, so a pass that runs meanwhile starts with an empty pending list.

For two raising handlers the order needs care. Suppose OnArrival raises "A" for one device and "B" for the next. Today only "A" is raised, because the second device is not reached. With the new lines, a pass started by a notification shows "A" and then "B". A direct call gives "B" to the reporter and then throws "A". A handler that fails for each of ten devices now produces ten messages, which is honest, since each is a separate failure.

The arrival step should cover createDevice and push_back as well as the handler. Otherwise a std::bad_alloc there would drop a handler error already held back. I take the pointer from m_devices.back() after push_back has succeeded, so a failed insertion leaves `added` null and the loop moves on to the next interface. The handler call is a separate step, because a device whose arrival handler raised stays in the list, as it does today.

The destructor has the same exposure with a harsher result. MarkAbsent() calls the unplug handler, and an exception that leaves a destructor ends the program. The range-for over m_devices is also unsafe if that handler calls ReleaseDevice, because an absent device then leaves the list while the loop is still walking it. DeviceChange() already looks each device up again for this reason, so the destructor can walk a copy of the pointers with isListed() in the same way.

In the destructor, StopReader() and MarkAbsent() become separate guarded steps with a lookup before each, since StopReader() may run queued data handlers, and those may release a device too. The messages are shown last, after m_devices is empty and the retired readers have ended, so no box opens while devices are still being closed. That relies on the reporter outliving the controller, which it is already required to do.

Tests should pin down each handler separately. An arrival handler that raises for the first of three interfaces must leave three devices and one OnDeviceChange call. A raising removal handler must leave no unclaimed absent device. A raising OnDeviceChange must not hide an open failure. A direct DeviceChange() must still throw the first error, with the list already complete. Finally, destroying a controller with two claimed devices must survive an unplug handler that raises, and one that releases its device.

@@ -7,9 +7,58 @@
 #include <QMetaObject>
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace kv {
+
+namespace {
+
+// Keeps the messages of errors raised where no box may be shown yet: during a pass, or
+// while the controller is being destroyed. Its owner shows them afterwards.
+class MessageCollector : public ErrorReporter {
+public:
+    void showError(const QString& message) override { m_messages.push_back(message); }
+    std::vector<QString> take() { return std::exchange(m_messages, {}); }
+
+private:
+    std::vector<QString> m_messages;
+};
+
+// What the steps of one pass raise. A step that raises ends alone and the pass goes on;
+// the first error is kept whole, to be raised again when the pass is complete, and the
+// later ones as messages. Like runGuarded, it holds back nothing but std::exception.
+class PassErrors {
+public:
+    template <typename Step>
+    void run(Step&& step)
+    {
+        if (m_first) {
+            runGuarded(m_later, std::forward<Step>(step));
+            return;
+        }
+        try {
+            std::forward<Step>(step)();
+        } catch (const std::exception&) {
+            m_first = std::current_exception();
+        }
+    }
+
+    // The messages of every error after the first.
+    std::vector<QString> takeLater() { return m_later.take(); }
+
+    void rethrowFirst() const
+    {
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+    MessageCollector m_later;
+};
+
+}  // namespace
 
 THidDeviceController::THidDeviceController(HidPlatform& platform, ErrorReporter& reporter,
                                            QObject* parent)
@@ -26,14 +75,25 @@
     m_handlers.OnDeviceChange = nullptr;
     m_handlers.OnDeviceUnplug = nullptr;
     m_platform.setDeviceChangeCallback({});
-    for (auto& device : m_devices) {
-        if (device->claimed()) {
-            device->StopReader();
-            device->MarkAbsent();
-        }
+    // Handlers run in both steps below and may release devices, so the walk goes over a
+    // copy and each device is looked up again. What they raise must not leave the
+    // destructor; it is shown once every device and reader is gone.
+    std::vector<THidDevice*> listed;
+    for (const auto& device : m_devices)
+        listed.push_back(device.get());
+    MessageCollector raised;
+    for (THidDevice* device : listed) {
+        if (!isListed(device) || !device->claimed())
+            continue;
+        runGuarded(raised, [device] { device->StopReader(); });
+        runGuarded(raised, [this, device] {
+            if (isListed(device))
+                device->MarkAbsent();
+        });
     }
     m_devices.clear();
     reapRetiredReaders(true);
+    reportErrors(raised.take());
 }
 
 void THidDeviceController::notify(qintptr param)
@@ -50,11 +110,16 @@
     for (;;) {
         m_missedNotification = false;
         m_busy = true;
-        runGuarded(m_reporter, [this] { DeviceChange(); });
+        MessageCollector raised;
+        runGuarded(raised, [this] { DeviceChange(); });
         m_busy = false;
         // Error boxes run their own event loop: shown outside the pass, the notifications
-        // that come meanwhile run passes of their own.
-        reportErrors(std::exchange(m_pendingErrors, {}));
+        // that come meanwhile run passes of their own. Those passes must find no pending
+        // errors of this one, so all are taken before the first box.
+        std::vector<QString> errors = raised.take();
+        errors.insert(errors.end(), m_pendingErrors.begin(), m_pendingErrors.end());
+        m_pendingErrors.clear();
+        reportErrors(errors);
         if (!m_missedNotification || m_destroying)
             break;
         m_notifyParam = 0;
@@ -125,6 +190,9 @@
 {
     reapRetiredReaders(false);
     bool changed = m_notifyParam == -1;
+    // No notification would bring back what a pass cut short leaves undone, so an error
+    // raised by a handler waits here until the pass is complete.
+    PassErrors raised;
 
     std::vector<THidPnPInfo> present;
     for (auto& entry : m_platform.scanInterfaces()) {
@@ -145,11 +213,16 @@
     }
     for (THidDevice* device : vanished) {
         changed = true;
-        if (!isListed(device))
-            continue;
-        device->MarkAbsent();
-        if (isListed(device))
-            withEventAccess(device, m_handlers.OnRemoval);
+        // Two steps: an unplug handler that raises does not keep OnRemoval from running,
+        // and neither keeps an unclaimed device in the list.
+        raised.run([this, device] {
+            if (isListed(device))
+                device->MarkAbsent();
+        });
+        raised.run([this, device] {
+            if (isListed(device))
+                withEventAccess(device, m_handlers.OnRemoval);
+        });
         if (isListed(device) && !device->claimed())
             std::erase_if(m_devices, [device](const auto& d) { return d.get() == device; });
     }
@@ -164,24 +237,37 @@
         });
         if (listed)
             continue;
-        std::unique_ptr<THidDevice> device = createDevice(
-            info,
-            HidDeviceHandlers::forNewDevice(m_handlers.OnDeviceData, m_handlers.OnDeviceDataError,
-                                            m_handlers.OnDeviceUnplug),
-            m_devThreadSleepTime, failed, errors);
-        if (!device)
+        THidDevice* added = nullptr;
+        raised.run([this, &info, &failed, &errors, &added] {
+            std::unique_ptr<THidDevice> device = createDevice(
+                info,
+                HidDeviceHandlers::forNewDevice(m_handlers.OnDeviceData,
+                                                m_handlers.OnDeviceDataError,
+                                                m_handlers.OnDeviceUnplug),
+                m_devThreadSleepTime, failed, errors);
+            if (!device)
+                return;
+            m_devices.push_back(std::move(device));
+            added = m_devices.back().get();
+        });
+        if (!added)
             continue;
-        THidDevice* added = device.get();
-        m_devices.push_back(std::move(device));
         changed = true;
-        withEventAccess(added, m_handlers.OnArrival);
+        // The device stays listed when its arrival handler raises.
+        raised.run([this, added] { withEventAccess(added, m_handlers.OnArrival); });
     }
     m_reportedFailures = std::move(failed);
 
     recount();
     if (changed && m_handlers.OnDeviceChange)
-        m_handlers.OnDeviceChange(*this);
-    reportErrors(errors);
+        raised.run([this] { m_handlers.OnDeviceChange(*this); });
+
+    // The first handler error goes to the caller, as if the handler had just raised it;
+    // the others and the devices that failed to open go to the reporter.
+    std::vector<QString> messages = raised.takeLater();
+    messages.insert(messages.end(), errors.begin(), errors.end());
+    reportErrors(messages);
+    raised.rethrowFirst();
 }
 
 void THidDeviceController::recount()
